When an edit in the code editor replaces a stretch of text, the highlighter is told that the whole replaced range changed, even if the new bytes mostly repeat the old ones. Replacing a JSON member just to alter one letter disturbs the syntax tree across the entire member until the next re-parse. The highlighter should be told only about the span between the first and last characters that differ, always on character boundaries. A replacement that leaves the text identical should not touch an existing highlighter. A highlighter created by an edit should receive the complete new text.

The problem is in how `update_highlighter` describes an edit. It takes `range` and `inserted` at face value: the start is `range.start`, the old end is `range.end`, and the new end is `range.start + inserted.size()`. That is a correct description, but it is the widest one possible. It never checks whether the inserted bytes repeat what was already there, so a replacement that changes one letter looks the same as one that rewrites the whole range.

This matters because `SyntaxHighlighter::edit` doesn't parse. It adjusts the existing tree, stretching the edited node over the edit and moving what follows, and the proper parse comes later, off the UI thread. Until then, the colours are only as good as the adjusted tree. An edit covering a whole member gives the tree no reason to keep the nodes inside it, although most of them still fit the text. A narrower edit should leave the nodes outside the real change intact, and it probably also lets the later re-parse reuse more of the old tree.

Take the old text `{"a": "red"}` and replace bytes 1 to 11, which hold `"a": "red"`, with `"a": "rod"`. The inserted text is 10 bytes long, so the present lines report a start of 1, an old end of 11 and a new end of 11. The only difference is the letter at byte 8. The first 7 bytes of both sides match, which moves the start to 8, and the last 2 bytes match, which moves both ends to 9. The highlighter is then told that bytes 8 to 9 became bytes 8 to 9, so the key, the colon and the quotes stay outside the edit.

I could ask callers to pass tighter ranges instead, but the input state hands over the range it edited together with a snapshot of the old text, and that range is the natural thing for it to know. `update_highlighter` already receives the old text and the inserted bytes, which is all the comparison needs. Doing it here therefore leaves the signature alone and covers whatever replacement arrives. Comparing the two whole ropes would also find the change, but it would make every keystroke cost as much as the length of the text, and `range` already says where the change lies.

The cost has to stay proportional to the edit. The shared part can't be longer than the shorter of the removed and inserted texts, so I copy at most that many bytes from the start of the old range, and at most the remainder from its end. Replacing a ten-megabyte selection with one letter therefore copies no more than a byte at each end. A pure insertion or a pure deletion has nothing to compare, so it returns at once with the range as given. That keeps ordinary typing as cheap as it is now.

The shared start and the shared end must not overlap. If `aa` is replaced by `aaa`, both bytes of the old text match from the front and would also match from the back. Counting them twice would put the old end before the start. Limiting the suffix to what the prefix leaves of the shorter side prevents this: the prefix takes 2 bytes, the suffix gets none, and the result is an insertion of one byte after the second `a`.

UTF-8 is the other trap. `é` is C3 A9 and `è` is C3 A8, so a bytewise comparison finds one shared leading byte and would start the edit inside a character. `é` and `©`, which is C2 A9, share a trailing byte in the same way. I step each count back until it lands on a character boundary of the old text. That one check suffices for both texts. The bytes before the prefix's end are the same on both sides, so they break into characters at the same places, while the first byte of a shared suffix shows by itself whether it continues a character. For `é` replaced by `è` at offset 0, the result is still 0, 2 and 2, exactly as today.

When the comparison consumes both sides completely, the text hasn't changed. Today such a replacement still goes to `slot->edit` with the full range, which marks the tree as needing a re-parse for nothing. If a highlighter already exists, its tree is as good as it was before, so returning early is right. A replacement that changes nothing thus no longer causes a re-parse, which is a visible difference, though a harmless one.

That early return is only safe if the highlighter has already been given the text. With an empty slot, the present code creates a highlighter and immediately sends it an edit with positions in an old text it never received. For a new highlighter, the accurate description is the one `highlight_whole` already gives: the entire text inserted into an empty one. So the empty-slot case goes there with `new_text`, before any comparison takes place. It also means that an unchanged replacement still fills an empty slot, as it does now.

A range that runs past the end of the old text needs care too, because `substr` clamps to the text and the tail would then line up with the wrong bytes of `inserted`. Callers probably never pass one, but I leave such a range unnarrowed, so it is described as it is today. Both functions build their `InputEdit` through one helper that locates the start and old end in the old text and the new end in the new one. For `highlight_whole` the old text is an empty rope, so its points remain row 0, column 0.

Tests should check the result through the highlighter. After a finished parse, replacing a range with identical text should leave `needs_reparse()` false, while changing one letter should set it. For the `red` to `rod` case, the runs over the key should match those from before the edit, without waiting for the re-parse. Replacing `é` with `è`, and `é` with `©`, should give no run that ends inside a character. Finally, a first edit on an empty slot should leave a highlighter whose `text()` equals the new text, and re-parsing after any of these edits should give the same runs as a fresh parse.

@@ -3,11 +3,15 @@
  * passes text changes on to the code editor's highlighter and diagnostics. In the other modes
  * those text calls do nothing. The highlighter sits in an optional behind a shared pointer, so
  * copies of a mode share one slot. An edit or a whole-text pass fills the slot and a drop empties
- * it.
+ * it. A filled slot is told of an edit without the text that the old and new bytes share at either
+ * end, and is not told of an edit that changes nothing.
  */
 #include "quenril/src/input/mode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/fatal.hpp"
 
@@ -72,19 +76,62 @@
     return {static_cast<uint32_t>(p.row), static_cast<uint32_t>(p.column)};
 }
 
+// Bytes start..old_end of the old text became bytes start..new_end of the new one.
+struct Replacement {
+    std::size_t start = 0;
+    std::size_t old_end = 0;
+    std::size_t new_end = 0;
+
+    bool changes_nothing() const { return old_end == start && new_end == start; }
+};
+
+// The replacement of `range` by `inserted` without the whole characters both sides share at their
+// start and end. Replacing bytes 4 to 7, "abc", with "axc" gives 5 to 6 in both texts.
+Replacement changed_part(Range range, const Rope& old_text, std::string_view inserted) {
+    Replacement changed{range.start, range.end, range.start + inserted.size()};
+    // An insertion or a deletion has nothing to compare, and a range past the text is left as given.
+    if (range.end <= range.start || range.end > old_text.len() || inserted.empty()) return changed;
+
+    // No more than the shorter side can be shared, so no more than that is copied from each end.
+    const std::size_t shorter = std::min(range.end - range.start, inserted.size());
+    const std::string head = old_text.substr(range.start, range.start + shorter);
+    const auto head_stop = std::mismatch(head.begin(), head.end(), inserted.begin(), inserted.end()).first;
+    auto prefix = static_cast<std::size_t>(head_stop - head.begin());
+    // Different characters may begin or end with the same bytes: step back to a whole character.
+    while (prefix > 0 && !old_text.is_char_boundary(range.start + prefix)) --prefix;
+
+    // The suffix gets only what the prefix left, so the two never overlap.
+    const std::string tail = old_text.substr(range.end - (shorter - prefix), range.end);
+    const auto tail_stop = std::mismatch(tail.rbegin(), tail.rend(), inserted.rbegin(), inserted.rend()).first;
+    auto suffix = static_cast<std::size_t>(tail_stop - tail.rbegin());
+    while (suffix > 0 && !old_text.is_char_boundary(range.end - suffix)) --suffix;
+
+    changed.start += prefix;
+    changed.old_end -= suffix;
+    changed.new_end -= suffix;
+    return changed;
+}
+
+// The start and old end are located in the old text, the new end in the new one.
+InputEdit input_edit(const Replacement& r, const Rope& old_text, const Rope& new_text) {
+    return {static_cast<uint32_t>(r.start),  static_cast<uint32_t>(r.old_end),  static_cast<uint32_t>(r.new_end),
+            text_point(old_text, r.start), text_point(old_text, r.old_end), text_point(new_text, r.new_end)};
+}
+
 }  // namespace
 
 void InputMode::update_highlighter(Range range, const Rope& old_text, const Rope& new_text, std::string_view inserted) {
     CodeEditor* editor = code_editor();
     if (!editor) return;
     auto& slot = *editor->highlighter;
-    if (!slot) slot = SyntaxHighlighter::create(editor->language);
-    // Replacing bytes 4 to 7 with "ab" gives a new end of 6. The start and old end are located in
-    // the old text, the new end in the new one.
-    const std::size_t new_end = range.start + inserted.size();
-    slot->edit(InputEdit{static_cast<uint32_t>(range.start), static_cast<uint32_t>(range.end), static_cast<uint32_t>(new_end),
-                         text_point(old_text, range.start), text_point(old_text, range.end), text_point(new_text, new_end)},
-               new_text);
+    if (!slot) {
+        // A new highlighter has not seen the old text, so an edit of it would mean nothing there.
+        highlight_whole(new_text);
+        return;
+    }
+    const Replacement changed = changed_part(range, old_text, inserted);
+    if (changed.changes_nothing()) return;
+    slot->edit(input_edit(changed, old_text, new_text), new_text);
 }
 
 void InputMode::highlight_whole(const Rope& text) {
@@ -94,7 +141,7 @@
     slot = SyntaxHighlighter::create(editor->language);
     // The whole text is described as an insertion into an empty one: the old range is 0 to 0 and
     // the new end is the text's length.
-    slot->edit(InputEdit{0, 0, static_cast<uint32_t>(text.len()), {}, {}, text_point(text, text.len())}, text);
+    slot->edit(input_edit(Replacement{0, 0, text.len()}, Rope(), text), text);
 }
 
 void InputMode::drop_highlighter() {
